The system recorder tests do not check what a recording holds when it is stopped during a pause. Users can end a recording this way, so please cover it: the file should keep the audio from before the pause and leave out the paused span.

The summary at the top describes the pause coverage as dropping the paused span, then goes on to misordered calls. It does not mention a recording that ends while still paused. The SourceRecorder contract promises that stop() closes the file from the paused state too, that the paused span is not in it, and that nothing has to be resumed first. A regression there could add the paused time to the file or lose the audio recorded before the pause, so the resulting file needs its own check.

I want a separate case next to the pause test rather than more steps in that one. The assertion just above the insertion point compares 880 Hz with 660 Hz energy over a whole file, and mixing another way of ending the recording into that timeline would make a failure harder to read. The new case keeps one 440 Hz tone playing on "speakers" the whole time. Audio therefore keeps being played during the pause, and the recorder has something to leave out.

The clock starts once waitForFirstAudio() succeeds, because an idle monitor can start delivering late. The test records for 600 ms, calls pause(), reads the elapsed time, waits another 600 ms and calls stop() without resume(). A correct file is then about 0.6 s long. If the paused span leaked in, as sound or as silence, the file would be about 1.2 s long, and the difference of roughly 0.6 s would far exceed the 0.1 s tolerance. That tolerance leaves room for block boundaries and scheduling while staying well below the length of the pause.

Length alone would accept 0.6 s of silence, so the case also requires 440 Hz to dominate the 0.4 s window that starts at 0.1 s. That window ends at 0.5 s, inside the part recorded before the pause. The file must also open cleanly, which covers closing it from the paused state. The summary should mention the new case so that it still describes the coverage. The recorder itself should need no change, since its contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * server. The tap is activated once, and its stream description gives the format, 48 kHz stereo.
  * run() then delivers blocks to a callback until invalidate() stops them, with a single
  * invalidation callback. The recorder writes these blocks to an owner-only float WAV file. The
- * tests cover pause, which drops the paused span, misordered calls, which are logged and ignored,
+ * tests cover pause, which drops the paused span, stop during a pause, which keeps the audio from
+ * before it, misordered calls, which are logged and ignored,
  * and cancel, which deletes the file. Another test changes the default sink during a recording,
  * and the capture must follow each sink and keep the 1000 Hz microphone tone out of the file.
  */
@@ -181,6 +182,29 @@
         QVERIFY(toneAt(file, 0.8, 0.3, 660));
         const auto all = file.channelSpan(0, 0, file.seconds());
         QVERIFY(energyAt(all, file.rate, 880) < energyAt(all, file.rate, 660) / 100);
+    }
+
+    void stopWhilePausedKeepsTheAudioBefore()
+    {
+        PulseSoundServer server;
+        const QString path = m_dir.filePath(QStringLiteral("pausedstop_system.wav"));
+        SystemRecorder recorder(path, server);
+        TonePlayer system(440, "speakers");
+        QVERIFY(!recorder.start());
+        QVERIFY(waitForFirstAudio(recorder));
+        QElapsedTimer running;
+        running.start();
+        QTest::qWait(600);
+        recorder.pause();
+        const double recorded = static_cast<double>(running.elapsed()) / 1000;
+        // The tone plays on during the pause; stop() without resume() must not let it in.
+        QTest::qWait(600);
+        recorder.stop();
+        const SoundFile file = SoundFile::read(path);
+        QVERIFY2(file.ok, qPrintable(file.error));
+        QVERIFY2(std::abs(file.seconds() - recorded) < 0.1,
+                 qPrintable(QStringLiteral("file %1 s, recorded %2 s").arg(file.seconds()).arg(recorded)));
+        QVERIFY(toneAt(file, 0.1, 0.4, 440));
     }
 
     void misorderedCallsAreLoggedAndIgnored()
